The alert and action sheet render tests look at the screen only while the alert or sheet is up. Nothing checks the frame drawn after it closes, so a dim, hairline or popover shadow left behind would go unnoticed.

Please extend the existing cases so that they also close what they present and confirm that the screen is plain again. This is wanted for the alert, the phone sheet and the tablet popover. On phones, the red source view should be shown to be dimmed under the sheet and to return to full red afterwards. All existing checks stay.

The cases in this file present a controller, draw one frame and probe single points of it. In the alert case, the last probe finds `kDimmedWhite` beside the panel. In the sheet case, the phone branch ends on the dimmed corner of the cancel group and returns, and the popover branch ends on the shadow past the trailing edge. None of them closes the controller, so the frame that follows a tap is not examined here.

That frame deserves a check because closing has several things to undo. An alert takes away its panel and the dim, a phone sheet takes away two groups and the dim, and a popover takes away its body and a soft shadow. `OffscreenRenderer` also reports a last redrawn area, so it probably repaints only what has changed. In that case a removed view that failed to mark its surroundings would leave old pixels behind, and a test that draws only once has no chance of catching this.

I extend the existing cases instead of writing separate ones. Each case has already proved what its points look like while the controller is up, so probing the same points after closing gives a real before and after. Separate cases would have to repeat the whole set-up, including the source view and the popover wiring, to reach the same starting state. The existing checks keep their places and run before the closing.

The closing steps are the same in three places: tap an action, move the clock, draw, then probe. They need `draw()` and `at()`, which are protected members of `RenderTest`, so a free function would not reach them. `AlertRenderTests` is at present only an alias for `RenderTest`. I make it a small class derived from `RenderTest`, with one helper, `expectWhiteOnceClosed`. The suite name stays the same, so `TEST_P` and the instantiation over the profiles need no change.

The helper calls `tapAction` with the first action, because that is the documented equivalent of a tap on its button. I choose the first action and not the cancel action because a popover has no cancel button, while the first action has a button in all three forms. After the tap, the manual clock moves on by one second. The modal transition length is 0.35 seconds, so a second covers the closing whether it is animated or not.

The tolerance needs some thought. `EXPECT_COLOR` goes through `near`, whose default tolerance is 0.12. A leftover shadow with a red component of 0.93 would therefore probably pass as `kWhite`, although the popover check just above treats any value between 0.8 and 0.99 as shadow. For the closed screen I use that stricter bound: the smallest of red, green and blue has to be above 0.99. Taking the minimum also catches a coloured remnant, such as a red pixel whose red component alone would be 1. This needs `<algorithm>` for `std::min`, and `<vector>` for the list of points.

Take the alert as an example. The point at x = 4, halfway up beside the panel, reads about 0.8 in each component while the alert is up, and the present case stops there. If the dim stayed after closing, the present case would still pass. With the new check, the minimum at that point would be 0.8, which is not above 0.99, so the case fails and the message gives the coordinates and the colour. On a properly cleared screen the minimum is 1 and the check passes. The two hairline points are probed as well, because they would show a panel that was not erased.

On phones the red source view gives a second kind of evidence. It lies under the dim, so red at full strength turns into 0.8 red with no green or blue, which I name `kDimmedRed`. That differs from `kRed` by 0.2, more than the 0.12 tolerance, so `EXPECT_COLOR` can tell the two apart. The phone branch first expects `kDimmedRed` in the middle of the source, and after closing it expects `kRed`. The source's frame ends at y = 204 and the sheet rises from the bottom, so the sheet should not reach it on either phone profile.

The white probes on phones are the hairline above the second button, the gap between the two groups and a point in the dimmed area above the sheet. In the popover branch they are the same hairline and the point three points past the trailing edge, where the shadow was. I leave the arrow out of the closing probes, because it is white on a white screen and its absence could not be told from its presence. The source is not dimmed on the tablet, so it needs no before and after there.

One detail is the saved picture. `savePNG` writes a file named after the test, so calling it again in the helper would replace the picture of the open alert with one of an empty white screen. The helper therefore draws without saving. When a probe fails, the message carries the position and the described colour, which should be enough to tell a leftover dim from a leftover shadow.

The header comment at the top of the file describes how each case uses the clock and which frames it probes, so it also has to mention the closing. What the cases should pin down is narrow: after an action is tapped and a second has passed, the probed points are plain white again and the phone's source is full red. I do not check the action handlers or the intermediate frames of the closing animation, since these cases are about the settled frame.

@@ -4,7 +4,9 @@
  * coordinates by onScreen, so the expectations follow the layout on every profile. The alert is
  * presented without animation and can be drawn at once, while the sheet is animated and needs the
  * manual clock moved on first. The sheet's checks then part ways by device idiom: two groups over
- * a dimmed screen, or a popover over an undimmed one.
+ * a dimmed screen, or a popover over an undimmed one. At the end each test closes what it
+ * presented, moves the clock on once more and probes points of the same frame again, which must
+ * then show the plain screen.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -18,13 +20,35 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using AlertRenderTests = RenderTest;
+class AlertRenderTests : public RenderTest {
+protected:
+    // Taps the first action, which has a button in every form, and draws the screen that the
+    // closing leaves. The points are ones where the alert, its dim or its shadow showed before.
+    // The picture is not saved again, as it would replace the one of the open alert.
+    void expectWhiteOnceClosed(const std::shared_ptr<UIAlertController>& alert,
+                               const std::vector<CGPoint>& points) {
+        alert->tapAction(alert->actions()[0]);
+        // Longer than the closing transition, so nothing is still on its way out.
+        RunLoop::main().advance(1);
+        draw();
+        for (const CGPoint& point : points) {
+            const CGColor color = at(point.x, point.y);
+            // Stricter than EXPECT_COLOR, whose tolerance would let the rest of a shadow pass.
+            EXPECT_GT(std::min({color.red, color.green, color.blue}), 0.99)
+                << "at " << point.x << ", " << point.y << ": " << describe(color);
+        }
+    }
+};
 
-// The hairline grey over white, and white under the 0.2 black dim.
+// The hairline grey over white, and white and red under the 0.2 black dim.
 const CGColor kHairline{198 / 255.0, 198 / 255.0, 200 / 255.0, 1};
 const CGColor kDimmedWhite{0.8, 0.8, 0.8, 1};
+const CGColor kDimmedRed{0.8, 0, 0, 1};
 
 // A null target asks for window coordinates, the ones at() reads.
 CGRect onScreen(const std::shared_ptr<UIView>& view) {
@@ -55,6 +79,10 @@
     // Three points further down the button is white again, so the line above it is thin.
     EXPECT_COLOR(at(cancel.minX() + 10, cancel.minY() + 3), kWhite);
     EXPECT_COLOR(at(4, 4 + cancel.minY() / 2), kDimmedWhite);
+    // Closing takes away both hairlines and the dim beside the panel.
+    expectWhiteOnceClosed(alert, {{cancel.minX() + 10, cancel.minY() + pixel / 2},
+                                  {del.minX() + pixel / 2, del.midY() + 12},
+                                  {4, 4 + cancel.minY() / 2}});
 }
 
 TEST_P(AlertRenderTests, ActionSheetShowsAsASheetOnPhonesAndAPopoverOnTablets) {
@@ -88,6 +116,14 @@
         EXPECT_COLOR(at(cancel.midX(), cancel.minY() - 4), kDimmedWhite); // the gap between the groups
         EXPECT_COLOR(at(4, copy.minY() - 40), kDimmedWhite);
         EXPECT_COLOR(at(cancel.minX() + 0.5, cancel.minY() + 0.5), kDimmedWhite); // rounded corners
+        // The source lies above the sheet but under the dim, so its red is darker until the sheet
+        // has closed.
+        const CGRect covered = onScreen(source);
+        EXPECT_COLOR(at(covered.midX(), covered.midY()), kDimmedRed);
+        expectWhiteOnceClosed(sheet, {{copy.midX(), mail.minY() + pixel / 2},
+                                      {cancel.midX(), cancel.minY() - 4},
+                                      {4, copy.minY() - 40}});
+        EXPECT_COLOR(at(covered.midX(), covered.midY()), kRed);
         return;
     }
     // The popover hangs under its source with its arrow; the screen around it is not dimmed.
@@ -104,6 +140,9 @@
     // a shadow from both.
     EXPECT_LT(beside.red, 0.99);
     EXPECT_GT(beside.red, 0.8);
+    // The popover takes its shadow with it. The arrow is white on white and would show nothing.
+    expectWhiteOnceClosed(sheet, {{copy.midX(), mail.minY() + pixel / 2},
+                                  {copy.maxX() + 3, copy.midY()}});
 }
 
 } // namespace
